The U2A slot discovery test checks which slots are reported as not running, but never which slots do run. A slot that is neither run nor reported would slip through unnoticed, and that is exactly the loss this test should catch. Please have every case state the slots that must run. Also cover an empty port beyond the scenario's slots, a line with fewer ports than the scenario's slots, and lines that give no slot at all, which must be refused with a reason. A failure should also say which of the two port enumerations it came from.

The discovery test builds a simulated line for each case, calls FindLineSlots through two enumerations, and compares found.notRun with the expected beginnings. It then walks found.slots and checks that each slot's mapping entry carries the port name and link of the same-numbered slot of the line. Both parts are right as far as they go. However, the second part checks only the slots that happen to be in found.slots, and nothing says which ones should be there.

That leaves a hole in the property the test is named for. Take the case "a port without its drive", where slot 6 is disconnected on a line of 8. Suppose discovery returned slots 1 to 5 and the single text "slot 6: no drive on its port", silently losing slots 7 and 8. Under the present lines, found.notRun has size 1 as expected, its text begins with "slot 6: ", and the loop is satisfied by the five slots it sees. The test passes although two slots have vanished without a word.

The same reasoning applies to "every slot has its drive". The expected notRun is empty, so a result with only slot 1 in found.slots would pass. The only floor is that FindLineSlots must return true, which by its documented contract means that at least one slot was found.

So each case needs a list of the slots that run, and the test has to compare that list with what was found. With the new comparison, the first example yields {1, 2, 3, 4, 5} against an expected {1, 2, 3, 4, 5, 7, 8} and fails, and the printed vectors show at once which slots are missing. A correct result gives the same seven numbers on both sides and passes.

I could derive the expected list from slotCount and the texts in notRun, but that means parsing "slot 6: " back into a number inside the test. It would also have to treat "slot 9 (/dev/" differently, because that slot lies beyond the count. Writing the numbers out in the table is longer but plain, and a mistake in one case cannot be hidden by shared arithmetic.

For the comparison I collect slotNo from every PassSlot into a vector and sort it. The contract of the discovery says which slot runs on which mapping entry but does not promise the order of the vector, so I do not want the test to insist on one. I prefer a sorted vector to a set because a set would swallow duplicates: if slot 3 were returned twice, the vector would differ from the expected list, while a set would look correct.

The existing cases also leave two boundaries untested. One is a ninth port that is empty while the scenario has 8 slots. Slots beyond the count matter only when a drive is there, so the expected notRun is empty and slots 1 to 8 run. This complements the existing case with a drive on port 9, where "slot 9 (/dev/" must be reported. Together they pin down that the report beyond the count depends on a drive being present.

The other boundary is a line of 6 ports for a scenario of 8 slots. LineSlotsFound documents that notRun names each slot number up to the slot count that no port gave a drive. So slots 1 to 6 run, and the texts must begin with "slot 7: " and "slot 8: ". This differs from a disconnected drive, because the line has no port 7 or 8 at all. A loop bounded by the number of ports would miss them.

The refusal side is missing from the discovery cases too, since every one of them asserts true. FindLineSlots is documented to return false with a reason when no slot was found or when the ports could not be listed. I want a line of two slots with both drives disconnected to be refused through each enumeration, with a non-empty error and no slot. I check that the reason is there but not its wording, because the declaration does not fix the text.

For ports that cannot be listed, an enumeration that simply returns false is enough. It is more telling on a healthy line whose table has just been filled, because a discovery that ignored the false answer would then find two perfectly good drives left over from the earlier listing and succeed. On an empty line the same mistake would still end in a refusal, and the test would prove nothing. So I fill the table through EnumerateRealPorts first and then hand over the failing enumeration.

The refusal test needs the same two enumerations as the existing one, and at present they are local variables inside the loop over the cases. Copying the lambda that refills the root device would leave two versions to keep in step. I therefore move the pair into the fixture as Enumerations(), each with a short description. The lambda captures the fixture and reads line_ when it is called, so it always works on the line that is current at that moment.

The descriptions solve a smaller annoyance as well. Today the only trace is c.what, so a failed comparison names the case but not whether the library's listing or the simulated line's table produced it. Those are quite different places to look for a fault, so a second SCOPED_TRACE with the description of the enumeration is worth its line.

Two lines in one refusal test need the same handover that the case loop does: the previous transport is put back and line_ is reset before Line is called again. Otherwise previous_ would be overwritten with the transport of the first line, and the fixture's teardown would reinstall that instead of the one from before the test.

None of the existing checks goes away. The sizes and beginnings of notRun, the port name and the link are still compared for every slot in both enumerations. The added expectations rest on the documented behaviour of the discovery. What I still have to check by running it is that the built library lists a hub with no drive at all without trouble; either way the contract calls for a refusal there, whether the listing fails or simply comes back without a disk.

@@ -1,9 +1,11 @@
 // The slots of a line of real disks as the runner finds them in U2A mode (here
 // on a simulated line's sysfs tree through the built Tarnel): every slot of the
-// scenario that will not run is said, so that the runner's pass is no pass of
-// the line, and the table and the JSON say which.
+// scenario runs on its own port or is said not to run, so that the runner's pass
+// is then no pass of the line, and the table and the JSON say which; a line that
+// gives no slot at all is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,20 @@
     previous_ = plat::SwapTransport(line_->MakeTransport());
     g_bU2AMode = 1;
   }
+  // The two ways the mapping table is filled, each with the words a failure shows.
+  struct Enumeration {
+    const char* what;
+    EnumeratePorts enumerate;
+  };
+  std::vector<Enumeration> Enumerations() {
+    return {{"by the library's listing", EnumerateRealPorts},
+            {"by the simulated line's own table", [this] {
+               return RefillRootDevice([this](ROOT_Device& record) {
+                 line_->FillRootDevice(record);
+                 return true;
+               });
+             }}};
+  }
   std::shared_ptr<sim::SimLine> line_;
   std::shared_ptr<plat::IDeviceTransport> previous_;
   uint8_t savedMode_ = g_bU2AMode;
@@ -64,39 +80,58 @@
     const char* what;
     const char* line;
     int slotCount;
+    std::vector<int> run;             // the slots that run, no others
     std::vector<std::string> notRun;  // how each starts
   };
   const Case cases[] = {
-      {"every slot has its drive", "[line]\nslots = 8\nmode = u2a\n", 8, {}},
-      {"a port without its drive", "[line]\nslots = 8\nmode = u2a\n[slot 6]\nconnected = no\n", 8, {"slot 6: "}},
+      {"every slot has its drive", "[line]\nslots = 8\nmode = u2a\n", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"a port without its drive",
+       "[line]\nslots = 8\nmode = u2a\n[slot 6]\nconnected = no\n",
+       8,
+       {1, 2, 3, 4, 5, 7, 8},
+       {"slot 6: "}},
       {"the first port without its drive",
        "[line]\nslots = 8\nmode = u2a\n[slot 1]\nconnected = no\n",
        8,
+       {2, 3, 4, 5, 6, 7, 8},
        {"slot 1: "}},
       {"the first two ports without their drives",
        "[line]\nslots = 8\nmode = u2a\n[slot 1]\nconnected = no\n[slot 2]\nconnected = no\n",
        8,
+       {3, 4, 5, 6, 7, 8},
        {"slot 1: ", "slot 2: "}},
-      {"a drive beyond the scenario's slots", "[line]\nslots = 9\nmode = u2a\n", 8, {"slot 9 (/dev/"}},
+      {"a drive beyond the scenario's slots",
+       "[line]\nslots = 9\nmode = u2a\n",
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {"slot 9 (/dev/"}},
+      {"an empty port beyond the scenario's slots",
+       "[line]\nslots = 9\nmode = u2a\n[slot 9]\nconnected = no\n",
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {}},
+      {"fewer ports than the scenario's slots",
+       "[line]\nslots = 6\nmode = u2a\n",
+       8,
+       {1, 2, 3, 4, 5, 6},
+       {"slot 7: ", "slot 8: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Line(c.line);
-    const EnumeratePorts byLibrary = EnumerateRealPorts;
-    const EnumeratePorts bySimTable = [&] {
-      return RefillRootDevice([&](ROOT_Device& record) {
-        line_->FillRootDevice(record);
-        return true;
-      });
-    };
-    for (const EnumeratePorts& enumerate : {byLibrary, bySimTable}) {
+    for (const Enumeration& way : Enumerations()) {
+      SCOPED_TRACE(way.what);
       LineSlotsFound found;
       CSataTester tester;
       std::string error;
-      ASSERT_TRUE(FindLineSlots(true, c.slotCount, tester, enumerate, found, error)) << error;
+      ASSERT_TRUE(FindLineSlots(true, c.slotCount, tester, way.enumerate, found, error)) << error;
       ASSERT_EQ(found.notRun.size(), c.notRun.size());
       for (size_t i = 0; i < c.notRun.size(); ++i)
         EXPECT_EQ(found.notRun[i].rfind(c.notRun[i], 0), 0u) << found.notRun[i];
+      std::vector<int> run;
+      for (const PassSlot& slot : found.slots) run.push_back(slot.slotNo);
+      std::sort(run.begin(), run.end());
+      EXPECT_EQ(run, c.run);
       for (const PassSlot& slot : found.slots) {
         MapEntryText entry;
         ASSERT_TRUE(ReadMapEntry(static_cast<size_t>(slot.port - 1), entry));
@@ -107,6 +142,29 @@
     plat::SwapTransport(previous_);
     line_.reset();
   }
+}
+
+// No port has its drive, or the ports cannot be listed (though the table still
+// holds the drives of the listing before): no slot, and the reason.
+TEST_F(LineDisksTest, ALineThatGivesNoSlotIsRefusedWithTheReason) {
+  const auto expectRefused = [](const EnumeratePorts& enumerate) {
+    LineSlotsFound found;
+    CSataTester tester;
+    std::string error;
+    EXPECT_FALSE(FindLineSlots(true, 2, tester, enumerate, found, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(found.slots.empty());
+  };
+  Line("[line]\nslots = 2\nmode = u2a\n[slot 1-2]\nconnected = no\n");
+  for (const Enumeration& way : Enumerations()) {
+    SCOPED_TRACE(way.what);
+    expectRefused(way.enumerate);
+  }
+  plat::SwapTransport(previous_);
+  line_.reset();
+  Line("[line]\nslots = 2\nmode = u2a\n");
+  ASSERT_TRUE(EnumerateRealPorts());
+  expectRefused([] { return false; });
 }
 
 TEST(LineOutputTest, TheSlotsNotRunAreInTheTableAndTheJson) {
